LayOutSorted works out each cell's kind and place from running values that earlier cells leave behind, with wrap tests scattered through the loop body. Make each cell's kind and position readable from its own row and column, so the layout is easier to check, with the resulting layout unchanged.

LayOutSorted carries three values across iterations: x, y and k. Each is read for the current cell and then prepared for the next one. The wrap rules sit in three separate Multiple tests: k returns to 1 after a multiple of Kinds, x returns to the left edge after a multiple of Cols, and y moves down at that same point. To know where one picture lands, a reader has to replay the loop up to it, although row, col and n already determine the answer. The statement order matters too, because x and y are updated from the pic.left and pic.top that were just assigned.

I compute the values directly instead. The kind is (n - 1) % Kinds + 1, the left edge is the first column's left plus (col - 1) * FaceWidth, and the top is the template's top plus (row - 1) * FaceHeight. I could keep the walk and merge the two tests on Cols into one branch, but the hidden dependence on the previous cell would remain. The row and column loops already supply what is needed. Multiple then has no purpose, since LayOutSorted is the only place that needs it, and the comment about walking the cells has to describe a grid instead.

With Kinds at 36 and Cols at 18, take n = 36, which is row 2, column 18. The running k has reached 36 there and then resets, so n = 37 gets kind 1. The formula gives 35 % 36 + 1 = 36 and 36 % 36 + 1 = 1. For the position of n = 37, at row 3, column 1, the walk has reset x to tmpl.left + tmpl.width and has added the picture height to y twice. The new lines add 0 * FaceWidth and 2 * FaceHeight to the same starting values, so the result is the same.

Repeated addition and multiplication could differ in the last bit for fractional sizes. FaceWidth and FaceHeight are whole twips, 585 and 735, and the template's coordinates are probably whole as well, so both forms are exact in double. Start-up passes true for createPictures and a new deal passes false; the reset of the picture stays conditional on it, so a deal still leaves each picture's visible flag alone here. A test should pin the kinds at n = 1, 36, 37 and 144, and the left and top of the first and last cells of a row and of the first cell of the next row.

@@ -8,33 +8,23 @@
 
 namespace tilvara {
 
-namespace {
-
-bool Multiple(int n, int d) { return n % d == 0; }
-
-}  // namespace
-
 // Fills the field with kinds 1..36 in reading order, four rounds, and places the pictures
-// by walking the cells, each next to the one before.
+// edge to edge in a grid that starts right of the template and level with it.
 void MainForm::LayOutSorted(bool createPictures) {
     const CellPicture& tmpl = view_.Image2[0];
-    double x = tmpl.left + tmpl.width;
-    double y = tmpl.top;
-    int k = 1;
+    const double firstLeft = tmpl.left + tmpl.width;
     for (int row = 1; row <= Rows; ++row) {
         for (int col = 1; col <= Cols; ++col) {
             const int n = IndexOf(row, col);
+            const int k = (n - 1) % Kinds + 1;
             CellPicture& pic = view_.Image2[n];
             if (createPictures) pic = CellPicture{};  // a copy of the template, hidden
             pic.face = {k, false};
             pic.width = FaceWidth;
             pic.height = FaceHeight;
             board(row, col) = k;
-            k = Multiple(n, Kinds) ? 1 : k + 1;
-            pic.left = x;
-            x = Multiple(n, Cols) ? tmpl.left + tmpl.width : pic.left + pic.width;
-            pic.top = y;
-            if (Multiple(n, Cols)) y = pic.top + pic.height;
+            pic.left = firstLeft + (col - 1) * FaceWidth;
+            pic.top = tmpl.top + (row - 1) * FaceHeight;
         }
     }
 }
